Translucent colours are judged as if they were opaque. Half-opaque black on white passes the contrast test with the ratio of solid black, although the user sees a mid grey. A button whose background colour is fully transparent is measured against the colour stored behind its zero alpha, not the window that shows through.

Judge translucent text as it looks on its background. When a widget's designed text colour is kept readable, judge it against that widget's translucent background as it looks over the inherited window colour. Opaque colours must give the same results as today, and a designed colour that is kept must keep its opacity.

The weakness starts in the luminance formula. It sums `redF()`, `greenF()` and `blueF()` with their weights and never looks at the alpha. `ContrastRatio` builds on that, and `ReadsWell` hands its two arguments straight to `ContrastRatio`. A translucent colour is therefore measured by channels that the user does not see on screen, because what reaches the screen is a blend with whatever lies underneath.

Black with an alpha of 128 on white shows the effect. Under the present lines its three channels are 0, its luminance is 0, and the ratio is 1.05 / 0.05, which is 21, so `ReadsWell` returns true. Painted on white, that text is the grey (127, 127, 127), with a luminance of about 0.21 and a ratio of about 4.0. Once the text is blended first, `ReadsWell` returns false, because 4.0 is below the bound of 4.5. In the palette lambda the text then takes the inherited colour instead of the designed one.

The background has the same problem in the lambda, which passes `own.color(group, background)` as it stands. Take `Qt::transparent` as the button colour, black as the designed text and white as the inherited window colour. The present test compares black with the black stored behind the zero alpha, gets a ratio of 1, and drops a colour that reads perfectly. White designed text on the same button gets 21 and stays, although it is white on white. With the background laid over the window colour first, the black text gets 21 and is kept, while the white text gets 1 and gives way to the inherited colour.

Blending inside `ContrastRatio` looks tempting, because every caller would then profit, but it is the wrong place. The order of its arguments deliberately does not matter, so it cannot know which of the two is painted on the other. `ReadsWell` names its parameters `text` and `background`, so it has that knowledge, and the text is blended there. I leave the arithmetic of `ContrastRatio` alone and only extend its comment to say why alpha is not handled in it.

The blend itself needs little new code. `Mix` already interpolates each channel as `a + (b - a) * share`, so mixing from the colour behind towards the painted colour, with its `alphaF()` as the share, is ordinary source-over blending on the stored channel values. That is also how Qt normally paints, so the measured colour should match the visible one to within rounding. `Mix` builds its result from three integers, which makes it opaque and ready for the luminance formula.

Opaque colours need some care. `Mix` rounds to whole 8-bit channel values, whereas `QColor` can hold finer ones, for instance when it is built from floating-point components. Sending opaque colours through `Mix` could shift a ratio that lies right at the bound. `PaintedOver` therefore returns a colour with an alpha of 255 unchanged, so opaque pairs give exactly the ratio they give now. `LinkLabel` gets its link colour through `ReadableLinkColour`, whose candidates come from `Mix` and are opaque, so its result does not change either. The browse button in `MainWindow` changes only if its text or button colour is translucent.

For the layer behind a widget's background I use the `Window` colour of `inherited`, not of `own`. The inherited palette is the one the widget would have without colours of its own, so its `Window` is the best estimate of what the parent paints behind the widget. The widget's own `Window` may have been changed for the widget alone. This choice also works when the background role is `Window` itself, because a translucent own colour is then laid over the inherited one. If the inherited window colour is translucent too, the palettes do not say what lies behind it, so I treat it as opaque, as the present code does with every colour.

The colour that is finally set stays `designed[i]`, not its blend. Setting the blend would make the text opaque and tie it to one background. Black with an alpha of 200 on white shows as (55, 55, 55), has a ratio of about 11.9, and is kept with its alpha of 200. Fully transparent designed text blends into its background entirely, gets a ratio of 1 and takes the inherited colour. That follows from the rule that unreadable text gives way.

A test should pin down that black with an alpha of 128 fails on white, that an alpha of 200 passes, and that opaque black on white still has a ratio of 21. For the widget it should set a transparent button colour with black designed text, check that the text stays black under a white window, then give the parent a black window with white button text and check that the widget takes the white. Translucent text that stays should also be compared with its alpha included.

@@ -1,8 +1,10 @@
 /*
  * Chooses text colours by contrast. Colours are reduced to a relative luminance, two luminances
- * give a ratio, and the ratio is held against one bound. One function searches for a link colour
- * on a given background; another ties a widget's own text colour to a PaletteFollower, which
- * repeats the test when the palette changes.
+ * give a ratio, and the ratio is held against one bound. A translucent text is first blended with
+ * its background, and a widget's translucent background with the window colour behind it, since
+ * the blend is what the user sees. One function searches for a link colour on a given background;
+ * another ties a widget's own text colour to a PaletteFollower, which repeats the test when the
+ * palette changes.
  */
 #include "app/ReadableColour.h"
 
@@ -22,6 +24,7 @@
   const auto channel = [](double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
   };
+  // The alpha has no part in this: a translucent colour has to be blended before it comes here.
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
          0.0722 * channel(colour.blueF());
 }
@@ -34,17 +37,37 @@
                 mix(from.blue(), to.blue()));
 }
 
+// The opaque colour that shows when `colour` is painted over `behind`. `behind` is taken as
+// opaque, since nothing here tells what lies further back.
+QColor PaintedOver(const QColor& colour, const QColor& behind) {
+  // Mix rounds to 8 bits a channel; an opaque colour is spared that and keeps its exact ratio.
+  if (colour.alpha() == 255) return colour;
+  return Mix(behind, colour, colour.alphaF());
+}
+
+// The colour that a widget with the palette `own` shows for `role`, one of its backgrounds. A
+// translucent one lets the window behind the widget through. The colour of that window comes
+// from `inherited`, since `own` may have another one that is meant for the widget alone.
+QColor ShownBackground(const QPalette& own, const QPalette& inherited,
+                       QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return PaintedOver(own.color(group, role), inherited.color(group, QPalette::Window));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double x = Luminance(a);
   const double y = Luminance(b);
-  // The lighter colour goes on top, so the order of the arguments does not matter.
+  // The lighter colour goes on top, so the order of the arguments does not matter. It also means
+  // that neither can be blended over the other here; ReadsWell knows which one is the text.
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
 bool ReadsWell(const QColor& text, const QColor& background) {
-  return ContrastRatio(text, background) >= kReadableContrast;
+  // Black at half opacity shows on white as a grey with a ratio of about 4, short of the bound of
+  // 4.5, though its channels alone would give 21.
+  const QColor shown = PaintedOver(text, background);
+  return ContrastRatio(shown, background) >= kReadableContrast;
 }
 
 QColor ReadableLinkColour(const QColor& background) {
@@ -77,10 +100,10 @@
   new PaletteFollower(widget, [=](QPalette& own, const QPalette& inherited) {
     for (std::size_t i = 0; i < kGroups.size(); ++i) {
       const QPalette::ColorGroup group = kGroups[i];
+      const QColor shown = ShownBackground(own, inherited, group, background);
+      // The blends serve the test only: a designed colour that passes is set with its own alpha.
       own.setColor(group, text,
-                   ReadsWell(designed[i], own.color(group, background))
-                       ? designed[i]
-                       : inherited.color(group, text));
+                   ReadsWell(designed[i], shown) ? designed[i] : inherited.color(group, text));
     }
   });
 }
